In ErrorsHaveTheirKinds, the wording of a case's label decides which record type its bytes are read into. Rewording a label that is meant only for failure messages can therefore change what the case checks. Make the record type independent of the label, and keep the three standard timestamp forms together with their expected error kinds. Every input and expected kind checked today must stay.

The loop over cases computes isTime by asking whether c.name starts with "standard". If it does, the bytes go into an Error; otherwise they go into a Signal. The name is also streamed into the assertion messages, so one string serves both as a label and as a switch. Nothing in the Case struct tells a maintainer that the label matters, and the compiler cannot notice when a rewording breaks the link.

The entry "standard timestamp 12" shows the effect. Its bytes are a map with the key Timestamp and an extension c7 0c ff, and it expects kExtensionType. Under the present lines the prefix matches, so an Error reads it and its Timestamp is a time. If someone relabels it "12-byte standard timestamp", isTime becomes false and a Signal reads the same bytes. Timestamp is an int64 there, so the result is probably kType and the test fails although the reader is correct. The opposite slip is quieter: a new Signal case whose label happens to begin with "standard" would be read into an Error, which skips keys that it does not know.

I could add a record selector to Case, either a flag or a function pointer. That would remove the dependence on the label, but it would also burden the whole table for the sake of one entry. The loop just below already reads the 4- and 8-byte standard timestamps into an Error, and its comment has to refer back to the table to explain why the 12-byte form differs. The 12-byte form belongs in that loop. Once it is there, the table holds only Signal inputs and its loop needs no branch. The timestamp loop then needs an expected kind for each entry, because the first two forms give kType and the 12-byte form gives kExtensionType.

With the new lines, "d6 ff 00 00 00 01" is still prefixed with the Timestamp key, read into a fresh Error and expected to give kType. The 12-byte input goes through the same steps and still expects kExtensionType, so its bytes and its expected kind are what they are now. Its failure messages identify it by its hex text instead of a label, as the other two forms already do. I also stream the error's message for all three, so that the 12-byte case keeps that detail.

The free function Status exists so that results from two record types fit one msgp::Status variable. With a single type in each loop, auto holds the result directly and that function has no remaining purpose. I have to check that nothing else in the test calls it before it goes, since an unused function in an unnamed namespace can cause a warning. The comment above the table also has to lose its sentence about the 12-byte timestamp, which moves to the timestamp loop. No additional test is needed, because the same inputs keep pinning down the same error kinds.

@@ -66,13 +66,6 @@
       EXPECT_TRUE(viaStream == out);
     }
   }
-  return {};
-}
-
-// Drops the view of the remaining bytes and keeps the error, so that results of different records
-// fit one msgp::Status variable.
-msgp::Status Status(const msgp::Result<std::string_view>& r) {
-  if (!r) return std::unexpected(r.error());
   return {};
 }
 
@@ -397,9 +390,8 @@
   // A map of one key whose value is still to come; the cases append a list to it.
   const std::string sigHead = Bytes("81 a9 'HeadersIn'");
   // Each input breaks one rule. The value 128 would fit the signed Timestamp, yet its unsigned
-  // form cc 80 is a type error. The 12-byte standard timestamp has the length of the time form
-  // used here but another extension type. The last list claims 2147483647 signals with one byte
-  // left and has to end as short input.
+  // form cc 80 is a type error. The last list claims 2147483647 signals with one byte left and has
+  // to end as short input.
   const Case cases[] = {
       {"not a map", Bytes("90"), msgp::ErrorKind::kType},
       {"nil record", Bytes("c0"), msgp::ErrorKind::kType},
@@ -409,32 +401,31 @@
       {"bin as text", Bytes("81 a6 'Scheme' c4 01 'x'"), msgp::ErrorKind::kType},
       {"pair of three", sigHead + Bytes("91 93 a1 'a' a1 'b' a1 'c'"), msgp::ErrorKind::kArraySize},
       {"pair of one", sigHead + Bytes("91 91 a1 'a'"), msgp::ErrorKind::kArraySize},
-      {"standard timestamp 12", Bytes("81 a9 'Timestamp' c7 0c ff 00 00 00 00 00 00 00 00 00 00 00 01"),
-       msgp::ErrorKind::kExtensionType},
       {"short input", Bytes("81 a4 'Path' a5 'ab'"), msgp::ErrorKind::kShortInput},
       {"list count beyond input", Bytes("81 aa 'SignalList' dd 7f ff ff ff 80"), msgp::ErrorKind::kShortInput},
   };
   for (const Case& c : cases) {
-    // Timestamp of a Signal is an int64; that of an Error is a time.
-    bool isTime = std::string_view(c.name).starts_with("standard");
-    msgp::Status st;
-    if (isTime) {
-      Error e;
-      st = Status(e.UnmarshalMsg(c.bytes));
-    } else {
-      Signal s;
-      st = Status(s.UnmarshalMsg(c.bytes));
-    }
+    Signal s;
+    auto st = s.UnmarshalMsg(c.bytes);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().Kind(), c.kind) << c.name << ": " << st.error().Message();
   }
-  // The 4- and 8-byte standard timestamps are other forms altogether: type errors.
-  for (const char* ts : {"d6 ff 00 00 00 01", "d7 ff 00 00 00 00 00 00 00 01"}) {
-    // Both forms give kType, whereas the 12-byte form in the table above gives kExtensionType.
+
+  // Timestamp of a Signal is an int64; that of an Error is a time, so the standard timestamps are
+  // read into an Error. The 4- and 8-byte ones are other forms altogether: type errors. The 12-byte
+  // one has the length of the time form used here but another extension type.
+  struct TimeCase {
+    const char* hex;
+    msgp::ErrorKind kind;
+  };
+  for (const TimeCase& c :
+       {TimeCase{"d6 ff 00 00 00 01", msgp::ErrorKind::kType},
+        TimeCase{"d7 ff 00 00 00 00 00 00 00 01", msgp::ErrorKind::kType},
+        TimeCase{"c7 0c ff 00 00 00 00 00 00 00 00 00 00 00 01", msgp::ErrorKind::kExtensionType}}) {
     Error e;
-    auto st = e.UnmarshalMsg(Bytes("81 a9 'Timestamp' ") + Bytes(ts));
-    ASSERT_FALSE(st) << ts;
-    EXPECT_EQ(st.error().Kind(), msgp::ErrorKind::kType) << ts;
+    auto st = e.UnmarshalMsg(Bytes("81 a9 'Timestamp' ") + Bytes(c.hex));
+    ASSERT_FALSE(st) << c.hex;
+    EXPECT_EQ(st.error().Kind(), c.kind) << c.hex << ": " << st.error().Message();
   }
 }
 
